When a host sets up the self-contained panel controller and names the same tab twice, the mode strip loses tabs. A repeat within the shown list moves that tab to a later position and leaves a hole, and the strip ends at the hole. Naming a shown tab again in the hidden list does the same, because the tab is taken out of the strip. A repeated name should have no effect: the tab keeps the place it was first given, the other tabs follow without a hole, and a shown tab stays shown. Lists without repeats must be numbered as they are today.

Both `initController` overloads turn tab names into indexes in `segments_`. The first fills the array with `kTabAbsent` and then writes `position++` for every name that `panelTabNamed` recognises. The second calls the first and then writes `hidden++`, starting at `kTabHiddenBase`, for the names in `unSegment`. Neither loop looks at what the array already holds, so a second mention of a tab overwrites its index and still uses up a number. The position the tab had before is then held by no tab.

That matters because `shownTabs` walks the positions upwards and stops at the first one without a tab. A hole is therefore indistinguishable from the end of the strip, and whatever lies behind it disappears from the list. The present comment in the first overload admits this by saying that a name should be given once. That leaves it to each host to avoid a mistake which loses tabs without any sign.

Take a `segment` of Dict, Docu, Docu, Arch. At present Dict gets 0, Docu gets 1 and is then moved to 2, and Arch gets 3. Position 1 is empty, so `shownTabs` yields Dict alone. With a repeat at the front, as in Dict, Dict, Docu, it is worse: Dict ends at 1, Docu at 2, position 0 is empty and the list has no tab at all. Once a repeat is skipped, the first input gives Dict 0, Docu 1, Arch 2 and the second gives Dict 0, Docu 1.

The hidden list has the same fault by another route. With Dict, Docu, Arch in `segment` and Docu again in `unSegment`, the first overload numbers them 0, 1, 2, and the second then changes Docu to 100. Position 1 is empty again, so Arch drops out of the strip although nobody asked for it to be hidden. I let the shown place win here. The whole set-up has already run with the tab shown by the time the hidden names are read, and the container view has probably taken its tabs from `shownTabs` by then. Moving a tab out afterwards would leave the two disagreeing. In the new code Docu stays at 1 and Arch at 2.

The other remedy would be to make `shownTabs` step over holes. It would bring Arch back into the list, but the list's places would no longer equal the stored indexes: Arch would be second in the list with index 2. The selected segment is probably compared with those indexes elsewhere, so that would exchange a missing tab for a mismatched one. Keeping the numbers contiguous where they are given out avoids the question, and the walk in `shownTabs` can stay as it is.

Since the rule is identical for both lists, I put it in one file-local helper, `numberTabs`, which takes the array, the names and the first number. It skips an unknown name, skips a tab whose index is no longer `kTabAbsent`, and otherwise assigns the next number. This relies on the array being all absent before the shown names are read, which the `fill` call just before it guarantees. The second overload must not reset anything, because the shown indexes are exactly what it has to respect.

Lists without repeats get the same numbers as now, including the rule that an unknown name uses up no position. A repeat inside `unSegment` alone does no visible harm today, but its numbers shift: Rss, Rss, Docu gives 101 and 102 now and will give 100 and 101. All of these are hidden indexes, so the tabs remain hidden. The comment in the first overload that warns against repeats becomes false and has to be rewritten, and the one in `shownTabs` should say why the first empty position really is the end.

Tests should pin `tabIndex` and `shownTabs` for a repeat in the middle, a repeat at the front, and a shown tab that is named again among the hidden ones. A further case with an unknown name between two known ones would guard the numbering that must not change.

@@ -69,6 +69,19 @@
         qWarning("%s", error.what());
     }
     return QString::fromStdString(platform::runtimeDirectory().string());
+}
+
+// Gives the tabs named in `names` the numbers from `first` upwards, in order. An unknown name uses
+// up no number, and neither does a tab that already has an index: it keeps the one it was given
+// first. The numbers given out therefore follow each other without a gap.
+void numberTabs(std::array<int, kPanelTabCount>& segments, const QStringList& names, int first) {
+    int next = first;
+    for (const QString& name : names) {
+        const auto tab = panelTabNamed(name);
+        if (!tab) continue;
+        int& index = segments[static_cast<int>(*tab)];
+        if (index == kTabAbsent) index = next++;
+    }
 }
 
 // The flag is set even when there is no subscriber or panel. Alerts are switched off before the
@@ -248,12 +261,11 @@
     // Must precede setUp, which lays out the panels' frame by the form.
     form_ = Form::SelfContained;
     // Known names are numbered in order and unknown ones use up no position: Dict, an unknown
-    // name, Docu gives Dict 0 and Docu 1. A name should be given once, since a repeat moves its
-    // tab on and leaves a gap at which shownTabs stops.
+    // name, Docu gives Dict 0 and Docu 1. A repeated name changes nothing: Dict, Docu, Docu, Arch
+    // gives Dict 0, Docu 1 and Arch 2. All indexes must be absent before the numbering, which
+    // passes over a tab that has one.
     segments_.fill(kTabAbsent);
-    int position = 0;
-    for (const QString& name : segment)
-        if (const auto tab = panelTabNamed(name)) segments_[static_cast<int>(*tab)] = position++;
+    numberTabs(segments_, segment, 0);
     // setUp stores the frame too, but the main view's factory receives this controller earlier and
     // may ask for it.
     frame_ = frame;
@@ -280,9 +292,9 @@
     // Does the whole set-up with the default cache name; the hidden tabs are numbered afterwards
     // because that call resets all indexes to absent.
     initController(frame, target, segment);
-    int hidden = kTabHiddenBase;
-    for (const QString& name : unSegment)
-        if (const auto tab = panelTabNamed(name)) segments_[static_cast<int>(*tab)] = hidden++;
+    // A tab that `segment` already shows stays shown when it is named here again; hiding it now
+    // would leave a gap in the strip and cut off the tabs behind it.
+    numberTabs(segments_, unSegment, kTabHiddenBase);
     // The first overload made its own check before the hidden numbers were given, so a hidden feed
     // tab has to be looked at again here.
     if (tabIndex(PanelTab::Rss) >= kTabHiddenBase && !rssTimerFlag)
@@ -312,9 +324,10 @@
 QList<PanelTab> ZelkoEiwaController::shownTabs() const {
     QList<PanelTab> shown;
     if (form_ != Form::SelfContained) return shown;
-    // Walks the positions upwards and stops at the first one without a tab. With Dict 0, Docu 1
-    // and Arch 2, position 3 finds nothing and ends the list; indexes from 100 are beyond the
-    // loop, which keeps hidden tabs out.
+    // Walks the positions upwards and stops at the first one without a tab. That is the end of the
+    // strip, because numberTabs leaves no gap between the positions. With Dict 0, Docu 1 and
+    // Arch 2, position 3 finds nothing and ends the list; indexes from 100 are beyond the loop,
+    // which keeps hidden tabs out.
     for (int position = 0; position < kTabHiddenBase; ++position) {
         bool any = false;
         for (int i = 0; i < kPanelTabCount; ++i)
